Most filters in the dispatch table reach their codec function through a pair of hand-written forwarding functions that do little more than pass on, drop or reorder arguments. A row therefore names a forwarder instead of the function that does the work, and the layout filters state their direction flag separately in every pair, where a wrong value is easy to overlook. Filters that are called in the same way should share that wiring, with the direction fixed in one place per side, so that the table is easier to check and extend. Streams, names, parameter rules, length rules and error messages must stay as they are.

The table is supposed to be the place where I can see what a filter does, but for most rows it only gives me another name to look up. The row for textNumbers says forwardTextNumbers and inverseTextNumbers. Each of those is a function with one statement, which calls encodeTextNumbers or decodeTextNumbers with the arguments that function wants and ignores the others. The same pattern repeats for runLengths, bwtMtf, internalPatterns and more.

Counting them, I find 14 forward functions and 13 inverse functions that differ only in the codec function they name, or in a constant they pass. The cause is that Forward and Inverse are fixed function pointer types, which must carry everything that any row could need, including the reference and the window. Each codec function takes only a part of that, so something has to sit in between. What is not necessary is one such function per filter.

The codec functions fall into a few call shapes. Six encoders take the input and the tick: encodePeriod, encodeBwtMtf, encodeTextNumbers, encodeRunLengths, encodeInternalPatterns and encodeInternalPatternsDelta. Two take the input, the parameter and the tick: encodeNumberFormula and encodeFactors. On the inverse side there are five decoders called with the stream, n and the tick, and two called with the stream, n, the parameter and the tick. One function template per shape, with the codec function as its template argument, covers all of these.

The second group is the layout filters: byteShuffle, deltaShuffle, xorShuffle, bitShuffle, recordTransposition and x86Relative. One codec function runs both directions and a bool selects between them. Today that bool is a literal in twelve separate functions, and in deltaShuffleFilter it stands directly beside another bool that selects XOR or delta. A call such as deltaShuffleFilter(in, b.parameter, true, false) can only be checked by looking up which position means what.

For this group I want one function per filter that takes the bytes, the parameter, the direction and the tick, and two adapters that call it. forwardLayout passes false and inverseLayout passes true, so the direction is decided once per side. deltaLayout and xorLayout then differ only in the XOR flag. recordTransposition already takes its arguments in exactly that order, so its row can name it directly without a function in between.

The adapters take their function as a template parameter declared auto. A fixed function pointer type would be stricter, but the codec functions do not agree on their first parameter: decodeBwtMtf takes a const vector reference, whereas decodeInternalPatterns takes a span. With auto, the call inside the adapter performs the usual conversion from Bytes, exactly as the present functions do. The result is still an ordinary function pointer and a constant expression, which the constexpr table needs. The table already relies on this for selfInverse.

I also consider a single adapter that tests with std::is_invocable which arguments a function accepts and picks the call itself. That is shorter, but it is a trap here. transposeBitPlanes takes the input and a bool, and a std::uint32_t converts implicitly to bool, so a parameter could silently become the direction. Naming the shape in the row keeps the decision visible. Turning every argument list into a context struct would be the other way out, but it would keep all 27 functions and only shorten their signatures.

The compiler helps with part of the wiring. forwardTicked with encodeFactors does not compile, because encodeFactors needs the parameter in second place and a tick does not convert to an integer. It does not catch everything: decodeBwtMtf given to forwardModel would compile, since the parameter widens to n. The present functions allow the same kind of mistake, and a round trip through both dispatchers exposes it at once.

As a first example I take filter 2 with parameter 4 on the bytes 1 to 8. Today forwardShuffle calls shuffleBytes(in, 4, false), which gathers byte i of every word and gives 1, 5, 2, 6, 3, 7, 4, 8. Then inverseShuffle calls shuffleBytes(s, 4, true) and restores 1 to 8. With the adapters, forwardLayout calls shuffleLayout with parameter 4 and false, which makes the same shuffleBytes call, and inverseLayout does so with true. The bytes are identical in both directions.

The second example has an order that matters. For filter 15 with parameter 20 and n = 1024, inverseFactors calls decodeFactors(s, 1024, 20, tick). inverseModel passes the stream, n, the parameter and the tick, so it makes the same call with 1024 before 20. On the forward side both versions call encodeFactors with the input, 20 and the tick.

Some filters stay outside the shared adapters. decodePeriod receives no tick, so inversePeriod keeps its own function, and only the forward half of that row changes. The composite filter 19 nests two codec functions, and the dictionary filter is the one that uses the reference and the window. A template with a single user would hide more than it saves, so I leave those functions alone.

Several comments carry facts that must not get lost. The inverse layout functions do not read n, so a wrong output length is left to the final size check in decodeFilter, and that remark belongs on inverseLayout. The encoders that take no parameter all have the zero rule, which I state on forwardTicked. For internalPatternsDelta, the encoder returns an empty stream when the intermediate length breaks the limit, and the filter codes against an empty reference. Both points go directly above its row.

For the rest of the program nothing should be noticeable. Only the last two columns of the affected rows change, while identifiers, names, parameter rules and length rules stay as they stand. In particular recordTransposition and x86Relative keep LengthRule::free although they preserve the length. Tightening that rule would change which message a wrong length produces, and a test decodes 101 bytes of filter 17 as 100 and compares the message. The adapters catch nothing, so an exception from a codec function or a tick passes through as before.

A test should pin down the wiring rather than the transforms. For every identifier from 0 to 20 with a valid parameter, decodeFilter applied to the output of applyFilter should return the input, with a length that is not a multiple of the word width so that tails are covered. A round trip alone would not notice both directions being swapped, nor delta and XOR being exchanged on both sides. So filters 2, 3, 4, 5, 17 and 20 also need a comparison of the forward bytes with a direct call of the codec function.

@@ -1,5 +1,6 @@
 // The filter table and the two dispatchers. One row per identifier holds its
-// name, its parameter rule, its length rule and its two transforms.
+// name, its parameter rule, its length rule and its two transforms. Filter
+// functions that are called alike share one adapter, named in their rows.
 #include "codecs/filters/filter_dispatch.h"
 
 #include <array>
@@ -60,6 +61,43 @@
     Inverse inverse;
 };
 
+// ---- adapters of the table -----------------------------------------------------
+//
+// Each adapter takes a filter function as its template argument and calls it with one fixed list
+// of arguments. Filters that need any other call have a function of their own further below.
+
+// Encoders called with (input, tick). The parameter is not read; their rows have the zero rule.
+template <auto encode>
+void forwardTicked(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
+    b.bytes = encode(in, tick);
+}
+// Encoders called with (input, parameter, tick).
+template <auto encode>
+void forwardModel(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
+    b.bytes = encode(in, b.parameter, tick);
+}
+// Decoders called with (stream, n, tick).
+template <auto decode>
+Bytes inverseTicked(const Bytes& s, std::uint64_t n, std::uint32_t, Window, const FilterTick& tick) {
+    return decode(s, n, tick);
+}
+// Decoders called with (stream, n, parameter, tick).
+template <auto decode>
+Bytes inverseModel(const Bytes& s, std::uint64_t n, std::uint32_t p, Window, const FilterTick& tick) {
+    return decode(s, n, p, tick);
+}
+// Layout filters: one function called with (bytes, parameter, inverse, tick) runs both directions.
+// These two adapters are the only place that chooses the direction.
+template <auto layout>
+void forwardLayout(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
+    b.bytes = layout(in, b.parameter, false, tick);
+}
+// n is ignored. A wrong output length is left to decodeFilter's final size check.
+template <auto layout>
+Bytes inverseLayout(const Bytes& s, std::uint64_t, std::uint32_t p, Window, const FilterTick& tick) {
+    return layout(s, p, true, tick);
+}
+
 // ---- transforms of the table ---------------------------------------------------
 
 void forwardOriginal(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick&) { b.bytes = in; }
@@ -77,58 +115,29 @@
 void forwardByteSwap(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick&) {
     b.bytes = swapWordBytes(in, b.parameter);
 }
-void forwardShuffle(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick&) {
-    // The final false selects the forward direction; the matching inverse passes true.
-    b.bytes = shuffleBytes(in, b.parameter, false);
-}
-void forwardDeltaShuffle(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick&) {
-    // In deltaShuffleFilter the third argument picks XOR (true) or delta (false), and the fourth
-    // picks the inverse. The four rows here and below use the four combinations.
-    b.bytes = deltaShuffleFilter(in, b.parameter, false, false);
-}
-void forwardXorShuffle(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick&) {
-    b.bytes = deltaShuffleFilter(in, b.parameter, true, false);
-}
-void forwardBitPlanes(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick&) {
-    b.bytes = transposeBitPlanes(in, false);
-}
-void forwardNumberFormula(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = encodeNumberFormula(in, b.parameter, tick);
-}
-void forwardFactors(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = encodeFactors(in, b.parameter, tick);
-}
-void forwardPeriod(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    // Takes no parameter, which matches the zero rule in its table row.
-    b.bytes = encodePeriod(in, tick);
-}
-void forwardBwtMtf(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = encodeBwtMtf(in, tick);
-}
-void forwardTextNumbers(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = encodeTextNumbers(in, tick);
-}
-void forwardRunLengths(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = encodeRunLengths(in, tick);
+// The functions for forwardLayout and inverseLayout. Filter 17 needs none, because
+// recordTransposition already takes its arguments in that order.
+Bytes shuffleLayout(const Bytes& bytes, std::uint32_t p, bool inverse, const FilterTick&) {
+    return shuffleBytes(bytes, p, inverse);
+}
+// In deltaShuffleFilter the third argument picks XOR (true) or delta (false).
+Bytes deltaLayout(const Bytes& bytes, std::uint32_t p, bool inverse, const FilterTick&) {
+    return deltaShuffleFilter(bytes, p, false, inverse);
+}
+Bytes xorLayout(const Bytes& bytes, std::uint32_t p, bool inverse, const FilterTick&) {
+    return deltaShuffleFilter(bytes, p, true, inverse);
+}
+Bytes bitPlaneLayout(const Bytes& bytes, std::uint32_t, bool inverse, const FilterTick&) {
+    return transposeBitPlanes(bytes, inverse);
+}
+Bytes x86Layout(const Bytes& bytes, std::uint32_t, bool inverse, const FilterTick& tick) {
+    return x86BranchFilter(bytes, inverse, tick);
 }
 // Filter 19 is filter 16 over the output of filter 8.
 void forwardBwtMtfRunLengths(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
     // The filter-8 stream feeds filter 16. inverseBwtMtfRunLengths undoes the two in the opposite
     // order.
     b.bytes = encodeRunLengths(encodeBwtMtf(in, tick), tick);
-}
-void forwardRecords(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = recordTransposition(in, b.parameter, false, tick);
-}
-void forwardPatterns(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = encodeInternalPatterns(in, tick);
-}
-// Empty when the intermediate pattern stream breaks the reader's limit.
-void forwardPatternsDelta(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = encodeInternalPatternsDelta(in, tick);
-}
-void forwardX86(FilteredBlock& b, const Bytes& in, const Bytes&, const FilterTick& tick) {
-    b.bytes = x86BranchFilter(in, false, tick);
 }
 void forwardDictionary(FilteredBlock& b, const Bytes& in, const Bytes& reference, const FilterTick& tick) {
     // Assigning the whole block replaces the filter and parameter that applyFilter set, so
@@ -149,41 +158,10 @@
     forward(block, stream, noReference, tick);
     return std::move(block.bytes);
 }
-// n is ignored. A wrong output length is caught only by decodeFilter's final size check.
-Bytes inverseShuffle(const Bytes& s, std::uint64_t, std::uint32_t p, Window, const FilterTick&) {
-    return shuffleBytes(s, p, true);
-}
-Bytes inverseDeltaShuffle(const Bytes& s, std::uint64_t, std::uint32_t p, Window, const FilterTick&) {
-    return deltaShuffleFilter(s, p, false, true);
-}
-Bytes inverseXorShuffle(const Bytes& s, std::uint64_t, std::uint32_t p, Window, const FilterTick&) {
-    return deltaShuffleFilter(s, p, true, true);
-}
-Bytes inverseBitPlanes(const Bytes& s, std::uint64_t, std::uint32_t, Window, const FilterTick&) {
-    return transposeBitPlanes(s, true);
-}
-Bytes inverseNumberFormula(const Bytes& s, std::uint64_t n, std::uint32_t p, Window,
-                           const FilterTick& tick) {
-    return decodeNumberFormula(s, n, p, tick);
-}
-Bytes inverseFactors(const Bytes& s, std::uint64_t n, std::uint32_t p, Window, const FilterTick& tick) {
-    return decodeFactors(s, n, p, tick);
-}
 // decodePeriod receives no tick, so this inverse reports progress only through the dispatcher's
 // calls around it.
 Bytes inversePeriod(const Bytes& s, std::uint64_t n, std::uint32_t, Window, const FilterTick&) {
     return decodePeriod(s, n);
-}
-Bytes inverseBwtMtf(const Bytes& s, std::uint64_t n, std::uint32_t, Window, const FilterTick& tick) {
-    return decodeBwtMtf(s, n, tick);
-}
-Bytes inverseTextNumbers(const Bytes& s, std::uint64_t n, std::uint32_t, Window,
-                         const FilterTick& tick) {
-    return decodeTextNumbers(s, n, tick);
-}
-Bytes inverseRunLengths(const Bytes& s, std::uint64_t n, std::uint32_t, Window,
-                        const FilterTick& tick) {
-    return decodeRunLengths(s, n, tick);
 }
 // The length rule has checked that the filter-8 stream of n bytes stays
 // within kMaxFilterIntermediateBytes.
@@ -194,20 +172,6 @@
     // turns back into n bytes.
     return decodeBwtMtf(decodeRunLengths(s, bwtIntermediateBytes(n), tick), n, tick);
 }
-Bytes inverseRecords(const Bytes& s, std::uint64_t, std::uint32_t p, Window, const FilterTick& tick) {
-    return recordTransposition(s, p, true, tick);
-}
-Bytes inversePatterns(const Bytes& s, std::uint64_t n, std::uint32_t, Window, const FilterTick& tick) {
-    return decodeInternalPatterns(s, n, tick);
-}
-// The window is not used: filter 18 codes against an empty reference.
-Bytes inversePatternsDelta(const Bytes& s, std::uint64_t n, std::uint32_t, Window,
-                           const FilterTick& tick) {
-    return decodeInternalPatternsDelta(s, n, tick);
-}
-Bytes inverseX86(const Bytes& s, std::uint64_t, std::uint32_t, Window, const FilterTick& tick) {
-    return x86BranchFilter(s, true, tick);
-}
 Bytes inverseDictionary(const Bytes& s, std::uint64_t n, std::uint32_t, Window window,
                         const FilterTick& tick) {
     // The only inverse that forwards the window; every other row ignores it.
@@ -223,29 +187,40 @@
 constexpr std::array<FilterRow, kFilterIdCount> kFilterTable = {{
     {F::original, "Original", P::zero, L::preserving, forwardOriginal, selfInverse<forwardOriginal>},
     {F::deltaDictionary, "Delta/Woerterbuch", P::zero, L::free, forwardDictionary, inverseDictionary},
-    {F::byteShuffle, "Byte-Shuffle", P::wordWidth, L::preserving, forwardShuffle, inverseShuffle},
-    {F::deltaShuffle, "Delta+Shuffle", P::wordWidth, L::preserving, forwardDeltaShuffle, inverseDeltaShuffle},
-    {F::xorShuffle, "XOR+Shuffle", P::wordWidth, L::preserving, forwardXorShuffle, inverseXorShuffle},
-    {F::bitShuffle, "Bit-Shuffle", P::zero, L::preserving, forwardBitPlanes, inverseBitPlanes},
-    {F::numberFormula, "Zahlen/Formel+Bitpacking", P::wordWidth, L::free, forwardNumberFormula,
-     inverseNumberFormula},
-    {F::periodCorrection, "Periode+Korrektur", P::zero, L::free, forwardPeriod, inversePeriod},
-    {F::bwtMtf, "BWT+MTF", P::zero, L::free, forwardBwtMtf, inverseBwtMtf},
+    {F::byteShuffle, "Byte-Shuffle", P::wordWidth, L::preserving, forwardLayout<shuffleLayout>,
+     inverseLayout<shuffleLayout>},
+    {F::deltaShuffle, "Delta+Shuffle", P::wordWidth, L::preserving, forwardLayout<deltaLayout>,
+     inverseLayout<deltaLayout>},
+    {F::xorShuffle, "XOR+Shuffle", P::wordWidth, L::preserving, forwardLayout<xorLayout>,
+     inverseLayout<xorLayout>},
+    {F::bitShuffle, "Bit-Shuffle", P::zero, L::preserving, forwardLayout<bitPlaneLayout>,
+     inverseLayout<bitPlaneLayout>},
+    {F::numberFormula, "Zahlen/Formel+Bitpacking", P::wordWidth, L::free,
+     forwardModel<encodeNumberFormula>, inverseModel<decodeNumberFormula>},
+    {F::periodCorrection, "Periode+Korrektur", P::zero, L::free, forwardTicked<encodePeriod>, inversePeriod},
+    {F::bwtMtf, "BWT+MTF", P::zero, L::free, forwardTicked<encodeBwtMtf>, inverseTicked<decodeBwtMtf>},
     {F::reverse, "Umkehrung", P::zero, L::preserving, forwardReverse, selfInverse<forwardReverse>},
     {F::invert, "Invertierung", P::zero, L::preserving, forwardInvert, selfInverse<forwardInvert>},
     {F::xorMask, "XOR-Maske", P::anyValue, L::preserving, forwardXorMask, selfInverse<forwardXorMask>},
     {F::byteSwap, "Byte-Tausch", P::wordWidth, L::preserving, forwardByteSwap, selfInverse<forwardByteSwap>},
-    {F::textNumbers, "Textzahlen-Token", P::zero, L::free, forwardTextNumbers, inverseTextNumbers},
-    {F::internalPatterns, "Interne-Muster-v1", P::zero, L::free, forwardPatterns, inversePatterns},
-    {F::factorsPowers, "Faktoren+exakte-Potenzen", P::factor, L::free, forwardFactors, inverseFactors},
-    {F::runLengths, "Lauflaengen", P::zero, L::free, forwardRunLengths, inverseRunLengths},
-    {F::recordTransposition, "Datensatz-Transposition", P::recordWidth, L::free, forwardRecords,
-     inverseRecords},
-    {F::internalPatternsDelta, "Interne-Muster+Delta", P::zero, L::patternIntermediate, forwardPatternsDelta,
-     inversePatternsDelta},
+    {F::textNumbers, "Textzahlen-Token", P::zero, L::free, forwardTicked<encodeTextNumbers>,
+     inverseTicked<decodeTextNumbers>},
+    {F::internalPatterns, "Interne-Muster-v1", P::zero, L::free, forwardTicked<encodeInternalPatterns>,
+     inverseTicked<decodeInternalPatterns>},
+    {F::factorsPowers, "Faktoren+exakte-Potenzen", P::factor, L::free, forwardModel<encodeFactors>,
+     inverseModel<decodeFactors>},
+    {F::runLengths, "Lauflaengen", P::zero, L::free, forwardTicked<encodeRunLengths>,
+     inverseTicked<decodeRunLengths>},
+    {F::recordTransposition, "Datensatz-Transposition", P::recordWidth, L::free,
+     forwardLayout<recordTransposition>, inverseLayout<recordTransposition>},
+    // The forward stream is empty when the intermediate pattern stream breaks the reader's limit.
+    // Reference and window are not used: filter 18 codes against an empty reference.
+    {F::internalPatternsDelta, "Interne-Muster+Delta", P::zero, L::patternIntermediate,
+     forwardTicked<encodeInternalPatternsDelta>, inverseTicked<decodeInternalPatternsDelta>},
     {F::bwtMtfRunLengths, "BWT+MTF+Lauflaengen", P::zero, L::bwtIntermediate, forwardBwtMtfRunLengths,
      inverseBwtMtfRunLengths},
-    {F::x86Relative, "x86-Relativadressen", P::zero, L::free, forwardX86, inverseX86},
+    {F::x86Relative, "x86-Relativadressen", P::zero, L::free, forwardLayout<x86Layout>,
+     inverseLayout<x86Layout>},
 }};
 
 // Runs at compile time; any row out of place stops the build at the static_assert below.
